The key decoder tests feed their input in a way a real terminal rarely guarantees. Each row of the decoding table arrives in one piece, and each row of the timing table is read once, after its last byte is in. A decoder that loses a sequence split between bytes, or gives up on one when the game reads too early, could still pass. The decoding rows should also be checked with their bytes arriving one by one in quick succession, and the timing rows with the game reading as each piece arrives. Both must give the same keys as before.

The contract I want to pin down is that the keys depend on the bytes and their arrival times. They should not depend on how the bytes are cut into `addBytes` calls, as long as they come close together, nor on how often somebody asks for a key. The present helpers exercise only the most convenient form of both.

`keysOf` hands the whole text to a single `addBytes(input, bytes, 0)` and then calls `takeKey` at 1'000'000 microseconds until it returns nothing. Every byte therefore has the same arrival time. A mistake in joining bytes with different times cannot show up through this helper, whatever sequence goes into it.

The timing test does use different arrival times, but it adds all arrivals up to `readAtMs` before it takes the first key. The comment there gives a good reason: the input has to remember when bytes came, because the gaps cannot be seen from the time given to `takeKey`. The price is that no row reads the input halfway through a sequence and then lets the rest arrive. The game does read like that, since the terminal device collects bytes all the time and the game may poll at any moment.

For the first half I give `keysOf` a third parameter, `gapMicros`, with a default of 0. With 0 it makes the same single `addBytes` call at time 0 and reads at 1'000'000, so calls that leave the parameter out check what they check now. With another value, each byte gets its own `addBytes` call, `gapMicros` after the one before it. The reading time is counted from the last byte, so the note about one second having passed stays true for any gap.

The decoding table then runs twice, once as today and once with a gap of 1'000 microseconds. The default escape time is 25'000 microseconds, so neighbouring bytes are far inside it. I choose a small gap on purpose. A key of several bytes also has to fit if the time is counted from its first byte, and I do not want this table to depend on which of the two ways the input counts. The exact limits belong in the timing table, where a row states its own times.

The cut-off row shows what this means in values. Today `"\x1b[1;"` arrives as four bytes at time 0 and gives `extended(26)`, `"1"` and `";"`. With the gap, the same bytes arrive at 0, 1'000, 2'000 and 3'000 microseconds and are read at 1'003'000. By then nothing more can join them, so the three keys must be the same. An input that treated each `addBytes` call as a unit of its own would give a lone escape first, and the second run would catch it.

For the second half I run each timing row in two ways inside the loop. The first way adds everything and reads once at `readAtMs`, as now, which keeps the check that arrival times are remembered. The second way also takes keys right after each arrival, at that arrival's own time, and collects them in the same list as the final reading. The expected keys are the same in both, because `takeKey` promises only keys whose bytes are settled, and a sequence that can still grow has to stay in the buffer.

I considered separate rows with their own list of reading moments, but that would repeat the arrivals and leave it to the author of a row to remember the second form. Running each row both ways covers the existing rows and any later one. I also considered replacing the single reading with the repeated one. That would lose something, because an input that forgot arrival times and looked only at the time of reading might then pass.

I add three rows where reading early matters or where separate keys must stay separate. The first is F5 split inside its number, `"\x1b[1"` at 0 ms and `"5~"` at 10 ms, which must give `extended(63)`. Read once at 1000 ms, this only shows that the pieces join. Read at 0 ms as well, it also shows that nothing comes out while the number is incomplete. An input that gave up early would return `extended(26)` and `"1"` there, followed by `"5"` and `"~"`.

The second row puts a split arrow between two letters: `"a\x1b["` at 0 ms and `"Cb"` at 10 ms. The first reading should take `"a"` and leave the two bytes of the sequence, and the second should give the right arrow and `"b"`. The third row has two whole arrows 300 ms apart, so the buffer is emptied and filled again when it is read at each arrival. With a single reading, it checks that the pause does not disturb two complete keys.

Rows with an early `readAtMs` need some care. Arrivals after that moment must still be left out in both ways, so the condition stays and guards the intermediate reading too. The lone escape read at 20 ms must therefore still give no key, since the extra reading at 0 ms is even earlier. The row with an escape time of 0 also holds: its escape at 1 ms is settled at once, and the `"[A"` at 2 ms comes too late to join it in either way of reading.

Both helpers now need the same loop around `takeKey`, so I move it into a small function, `takeKeys`, which appends to a list given by the caller. Appending matters for the timing test, where the keys of several readings form one result. The failure messages have to say which way failed, because a row name alone would be ambiguous once each row runs twice. Finally, the comments describing the rows of the two tables speak of bytes that arrive together and of one moment of reading, so I correct both.

@@ -21,22 +21,37 @@
 using key::extended;
 using Keys = std::vector<std::string>;
 
-// Every key the bytes make when they all arrive at once and have long settled.
-Keys keysOf(std::string_view bytes, const KeyCharset& charset = {}) {
+// Takes every key that is ready at this time and appends it to the keys.
+void takeKeys(TerminalInput& input, std::int64_t nowMicros, Keys& keys) {
+    while (auto k = takeKey(input, nowMicros)) keys.push_back(*k);
+}
+
+// Every key the bytes make once they have long settled. Without a gap they all arrive at once, in
+// one addBytes call; with one, each byte arrives by itself, that long after the byte before it.
+Keys keysOf(std::string_view bytes, const KeyCharset& charset = {}, std::int64_t gapMicros = 0) {
     // The input keeps its own default escape time here; only the charset is replaced. A default
     // KeyCharset reads UTF-8, as the umlaut cases below show.
     TerminalInput input;
     input.charset = charset;
-    addBytes(input, bytes, 0);
+    std::int64_t lastMicros = 0;
+    if (gapMicros == 0) {
+        addBytes(input, bytes, lastMicros);
+    } else {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            lastMicros = static_cast<std::int64_t>(i) * gapMicros;
+            addBytes(input, bytes.substr(i, 1), lastMicros);
+        }
+    }
     Keys keys;
-    while (auto k = takeKey(input, 1'000'000)) keys.push_back(*k);
+    takeKeys(input, lastMicros + 1'000'000, keys);
     // One second on, nothing may still be waiting: even dropped or cut-off sequences must have
     // left the buffer.
     EXPECT_TRUE(input.bytes.empty()) << "bytes left over";
     return keys;
 }
 
-// One row of the decoding table: bytes that arrive together and the keys they make, in order.
+// One row of the decoding table: bytes that arrive at once or in quick succession, and the keys
+// they make either way, in order.
 struct DecodeCase {
     const char* name;
     // A \x escape swallows every hex digit that follows, so rows with c, 1, 0 or a after one split
@@ -138,7 +153,11 @@
          "\x1b[1;",
          {extended(26), "1", ";"}},
     };
-    for (const DecodeCase& c : cases) EXPECT_EQ(keysOf(c.bytes), c.keys) << c.name;
+    // 1 ms between bytes is far below the default escape time, so the keys must be the same.
+    for (const DecodeCase& c : cases) {
+        EXPECT_EQ(keysOf(c.bytes), c.keys) << c.name << ", all at once";
+        EXPECT_EQ(keysOf(c.bytes, {}, 1'000), c.keys) << c.name << ", byte by byte";
+    }
 }
 
 // Bytes handed over in one addBytes call, with the time they came in.
@@ -147,8 +166,8 @@
     std::string bytes;
 };
 
-// One row of the timing table: what arrives when, the moment of reading, and the keys that must be
-// ready by then.
+// One row of the timing table: what arrives when, the moment of the last reading, and the keys that
+// must have come out by then, whether or not the input was also read before.
 struct ArrivalCase {
     const char* name;
     std::vector<Arrival> arrivals;
@@ -177,6 +196,15 @@
         {"then counts alone", {{0, "\x1b"}}, 26, {"\x1b"}},
         {"a sequence still arriving waits", {{0, "\x1b[1;"}}, 5, {}},
         {"and is whole once complete", {{0, "\x1b[1;"}, {10, "5D"}}, 50, {extended(115)}},
+        {"F5 split inside its number", {{0, "\x1b[1"}, {10, "5~"}}, 1000, {extended(63)}},
+        {"a split arrow between letters",
+         {{0, "a\x1b["}, {10, "Cb"}},
+         1000,
+         {"a", extended(77), "b"}},
+        {"two whole arrows apart",
+         {{0, "\x1b[A"}, {300, "\x1b[B"}},
+         1000,
+         {extended(72), extended(80)}},
         {"keys before a waiting escape come out", {{0, "ab\x1b"}}, 5, {"a", "b"}},
         {"a longer escape time joins slower bytes",
          {{0, "\x1b"}, {300, "f"}},
@@ -196,17 +224,24 @@
         {"and while it still arrives", {{0, "\x1b[" + std::string(40, '0') + "1;"}}, 5, {}},
     };
     for (const ArrivalCase& c : cases) {
-        TerminalInput input;
-        input.escapeMicros = c.escapeMs * 1000;
-        // All arrivals go in before the first key is taken, so the input must remember when bytes
-        // came: the gaps cannot be seen from the time given to takeKey.
-        for (const Arrival& a : c.arrivals)
-            if (a.atMs <= c.readAtMs) addBytes(input, a.bytes, a.atMs * 1000);
-        Keys keys;
-        while (auto k = takeKey(input, c.readAtMs * 1000)) keys.push_back(*k);
-        // Left-over bytes are not checked as keysOf does, since a waiting escape rightly stays:
-        // "ab\x1b" read at 5 ms gives a and b only.
-        EXPECT_EQ(keys, c.keys) << c.name;
+        // Read once, all arrivals go in before the first key is taken, so the input must remember
+        // when bytes came: the gaps cannot be seen from the time given to takeKey. Read at each
+        // arrival too, it must keep an unfinished sequence until the rest is there.
+        for (const bool atEachArrival : {false, true}) {
+            TerminalInput input;
+            input.escapeMicros = c.escapeMs * 1000;
+            Keys keys;
+            for (const Arrival& a : c.arrivals) {
+                if (a.atMs > c.readAtMs) continue;
+                addBytes(input, a.bytes, a.atMs * 1000);
+                if (atEachArrival) takeKeys(input, a.atMs * 1000, keys);
+            }
+            takeKeys(input, c.readAtMs * 1000, keys);
+            // Left-over bytes are not checked as keysOf does, since a waiting escape rightly
+            // stays: "ab\x1b" read at 5 ms gives a and b only.
+            EXPECT_EQ(keys, c.keys)
+                << c.name << (atEachArrival ? ", read at each arrival" : ", read once");
+        }
     }
 }
 
